resolve_host on Windows does not understand an IPv6 address in square brackets, the form used in URLs and wherever a port follows the address. A printer host entered as "[fe80::1%12]" goes to the system's name look-up with the brackets still on it, as if it were a host name.

A bracketed IPv6 address, with or without a numeric zone, should resolve directly to that one address with the given port. Brackets around anything else should fail as host not found, without a look-up. Hosts without brackets should resolve as they do today.

resolve_host recognises one kind of literal by itself. It tries inet_pton with AF_INET, and on success it returns that single address with the port filled in. Any other host without a NUL falls through to the GetAddrInfoW look-up, which asks for AF_UNSPEC answers. Nothing on that path looks at square brackets, so a bracketed IPv6 address is treated as a name that happens to begin with '['.

That matters because brackets are the ordinary way to write an IPv6 address next to a port, since the address itself is full of colons. The printer transport passes printer.host to resolve_host, and the connectivity probe passes a host it has separated from a port text. Either could probably end up with the bracketed form, because a person copies it from a URL. A name cannot contain brackets, so the look-up is the wrong tool for such a host, and at worst it spends time asking name servers about it.

Take "[::1]" with port 9100. At present inet_pton with AF_INET does not return 1 for it, so the whole text, brackets included, becomes the name for GetAddrInfoW, and the likely outcome is a host-not-found failure. With the new branch, the text between the brackets is "::1", inet_pton accepts it with AF_INET6, and the caller gets a list with one address: family AF_INET6, port 9100, scope 0, and a length of 28 bytes, the size of sockaddr_in6.

One alternative is to strip the brackets and let GetAddrInfoW do the rest. That is shorter, but it gives "[printer]" a meaning it should not have, because the bare name would then be looked up. Also, "[]" would become an empty name, which Winsock resolves to the local computer's own addresses. Passing AI_NUMERICHOST would close most of that, but I would be relying on the system's handling of odd input. Reading the literal with inet_pton matches how the IPv4 case already works, and the outcome depends only on the text.

The zone needs separate handling. A link-local address such as fe80::1 is only usable together with the interface it belongs to, and inet_pton does not accept the "%12" suffix. I therefore split at the first '%', give inet_pton a copy of the part before it, and read the rest as a number into sin6_scope_id. The copy is needed anyway, because inet_pton wants a terminated string and the view between the brackets ends at ']'. For "[fe80::1%12]" the result is the address fe80::1 with a scope of 12.

Windows identifies interfaces in zones by index, so I accept decimal digits only. std::from_chars suits this: for an unsigned type it takes no sign and no leading white space, and it reports a number that does not fit. I also require that it stops exactly at the end of the text, so "%12x" is refused rather than read as 12. An empty zone, as in "[fe80::1%]", is refused because there are no digits to read. A wrong zone must not be dropped silently, since the connect would then go out without the interface the user asked for.

Once a host has a bracket at both ends, it is settled in that branch. If the inside is not an IPv6 address, the result is net_error(WSAHOST_NOT_FOUND), the same failure that the NUL check just above it uses. "[10.0.0.5]" and "[printer]" both end there. The error text may differ from what the look-up gives for such a host today, but it is still the system's text for a failed host look-up. A host with only one bracket, such as "[::1", does not match the condition and continues to the look-up as before.

The order of the checks matters. The branch comes after Winsock has been started, because inet_pton is a Winsock call, and after the NUL check, so no NUL can cut short the copy given to inet_pton. It comes before the IPv4 attempt, although the order between those two makes no difference, since no dotted IPv4 text starts with a bracket. An IPv6 address without brackets still goes to the system.

The function's signature stays as it is, so the callers need no change. The new address is built by address_of, whose storage of 128 bytes easily holds a sockaddr_in6. The net.h description says that any host other than an IPv4 literal goes through the look-up, so that sentence should probably be refined separately. Whether the implementation for the other systems already accepts brackets still has to be checked.

A test should pin down that "[::1]" with port 9100 gives exactly one address, and that "[fe80::1%12]" succeeds and differs from "[fe80::1]" in its stored bytes, which shows that the zone is carried over. It should also check that "[]", "[10.0.0.5]", "[localhost]", "[fe80::1%]" and "[fe80::1%12x]" all fail with Kind::Other. "[localhost]" is the most useful of these, because it would succeed if the brackets were merely stripped before a look-up. None of these cases needs a network.

@@ -4,12 +4,15 @@
  * connects without blocking and waits in finish_connect, then goes back to blocking. Each send
  * switches to non-blocking again and polls for room until the connection's stored send limit runs
  * out. Each receive reads the limit back from SO_RCVTIMEO, where set_receive_timeout put it, and
- * polls for that long before it reads.
+ * polls for that long before it reads. IPv4 literals and bracketed IPv6 literals are read here; the
+ * system's look-up is for names and for IPv6 literals without brackets.
  */
 #include "platform/net.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -64,17 +67,56 @@
   return out;
 }
 
+// Reads the zone of a scoped literal, the "12" of "fe80::1%12": digits only, as Windows numbers its
+// interfaces. Gives nullopt for an empty zone, for any other character and for a number that does
+// not fit.
+static std::optional<ULONG> zone_index(std::string_view text) {
+  ULONG index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failed] = std::from_chars(text.data(), end, index);
+  if (failed != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// Reads the text between the brackets of a host such as "[fe80::1%12]": an IPv6 address, then
+// optionally '%' and a zone. Gives nullopt when the text is anything else.
+static std::optional<SocketAddress> ipv6_literal(std::string_view text, uint16_t port) {
+  sockaddr_in6 scoped{};
+  const size_t percent = text.find('%');
+  // inet_pton takes no zone and wants a terminated string, so it gets a copy of the part before
+  // the '%', or of the whole text when there is none.
+  const std::string address(text.substr(0, percent));
+  if (::inet_pton(AF_INET6, address.c_str(), &scoped.sin6_addr) != 1) return std::nullopt;
+  if (percent != std::string_view::npos) {
+    // A zone that cannot be read fails the literal; without it the address could mean another link.
+    const std::optional<ULONG> zone = zone_index(text.substr(percent + 1));
+    if (!zone) return std::nullopt;
+    scoped.sin6_scope_id = *zone;
+  }
+  scoped.sin6_family = AF_INET6;
+  scoped.sin6_port = htons(port);
+  return address_of(reinterpret_cast<const sockaddr*>(&scoped), sizeof scoped);
+}
+
 Result<std::vector<SocketAddress>, NetError> resolve_host(const std::string& host, uint16_t port) {
   using R = Result<std::vector<SocketAddress>, NetError>;
   if (const int started = start_winsock(); started != 0) return R::fail(net_error(started));
   // The system reads a name only up to its first NUL, which would look up another host.
   if (host.find('\0') != std::string::npos) return R::fail(net_error(WSAHOST_NOT_FOUND));
+  // Brackets enclose an IPv6 literal and no name contains them, so such a host is settled here and
+  // never looked up.
+  if (host.starts_with('[') && host.ends_with(']')) {
+    const auto bracketed = ipv6_literal(std::string_view(host).substr(1, host.size() - 2), port);
+    if (!bracketed) return R::fail(net_error(WSAHOST_NOT_FOUND));
+    return R({*bracketed});
+  }
   sockaddr_in literal{};
   if (::inet_pton(AF_INET, host.c_str(), &literal.sin_addr) == 1) {
     literal.sin_family = AF_INET;
     literal.sin_port = htons(port);
     return R({address_of(reinterpret_cast<const sockaddr*>(&literal), sizeof literal)});
   }
+  // Names are left to the system, and so are IPv6 literals without brackets.
   // AF_UNSPEC asks for IPv4 and IPv6 answers alike; SOCK_STREAM keeps the answers to stream
   // sockets.
   ADDRINFOW hints{};
